The tests of the collection book badges ask the player's store only about the Animals and Treasures tabs, and only whether a tab is lit. Buildings, Food and Resources are not asked about through the store, and a store that lit every tab for one new item would still pass. Please cover all five tabs through the store. A newly made item should light its own tab and no other, the badges should survive a restart, and seeing an item should clear its tab and leave the others as they were. The existing checks stay.

The badge test goes through `MergeGameData`, which is what the game asks at run time. After kind (9, 0, 2) is set to state 1, it checks that `hasNewlyUnlockItems()` is true and that the overload taking a tab is true for `Treasures`. After `killAndReopen()` it checks `Treasures` again. Both tab checks are positive, so they say that the right tab is lit but nothing about the other four.

That leaves a real hole. Suppose the overload taking a tab ignored its argument and answered true for any new kind. With (9, 0, 2) in state 1, the `Treasures` check and the check without a tab would both still pass, although the player would see five badges instead of one. Buildings, Food and Resources are also enum values that the store has to pass on correctly, and a mistake in handling one of them would go unnoticed here.

I could add four `EXPECT_FALSE` lines beside each `Treasures` check, but that is long, and a failure would name only one tab at a time. I prefer a helper, `litTabs`, which asks the store about each tab from 0 to `gArchiveTabCount - 1` and returns the digits of the lit ones in order. One comparison then covers the whole row of badges, and a failure prints the actual set. Calling `hasNewlyUnlockItemsInTab` on a hand-made array would not help, because it bypasses the store, and the store is the layer I want to pin down.

For the existing test the difference is easy to see. When (9, 0, 2) becomes new, a correct store gives "3" from `litTabs`, because `Treasures` is tab 3 and animal 3 has already been set to seen. The faulty store described above would give "01234" and fail. I make the same comparison after the restart, where the expected answer is again "3", since the states of both kinds are read back as 2 and 1. The present checks stay beside it, as they cover the overload without a tab and the stored states.

The new test takes one kind per tab: (1, 1, 0), (5, 1, 6), (7, 5, 0), (8, 0, 7) and (2, 11, 3). It makes them one after another without marking any as seen, so the expected text grows from "0" through "01" up to "01234". This accumulation checks two things at once: each kind adds exactly its own tab, and an earlier badge does not go out when a later one lights. For instance, after the Food kind (7, 5, 0) the answer has to be "012", so a store that mixed up Food and Resources would give "014".

Then the test restarts the stores and expects "01234" before anything is touched. Next it marks the kinds as seen in the same order, and the text shrinks from "1234" to an empty string. Going in that order leaves the later tabs lit while the earlier ones go dark, so clearing one badge cannot quietly clear another. At the end `hasNewlyUnlockItems()` must be false, which ties the overall badge to the state in which no tab is lit.

The animal needs some care, because the Animals tab looks only one past the highest freed animal. I use animal 1, which is in range even for a player who has freed none, so the test does not depend on `onUnlockAnimal` or on whether that value is flushed. The limit of the scan is a separate rule, and the existing test already frees animal 2 before it expects animal 3 to show. The levels of the other four kinds have to lie inside the ranges of their tabs. They are probably safe from changes in those ranges only as long as the per-tab scan test agrees with them, so I keep to kinds which that test uses too.

Nothing outside the tests has to change. `hasNewlyUnlockItems` is const, so the helper can take a pointer to a const store, and `<string>` is already included. The kind goes into the failure message, in the same form as the other table tests use, so a failing row can be identified at once.

@@ -9,6 +9,16 @@
 
 MergeKind kindOf(int type, int chain, int level) {
   return MergeKind(static_cast<MergeItemType>(type), chain, level);
+}
+
+// The tabs the store lights, as their digits in order: "" for none, "03" for Animals and
+// Treasures.
+std::string litTabs(const MergeGameData* d) {
+  std::string lit;
+  for (int tab = 0; tab < gArchiveTabCount; ++tab)
+    if (d->hasNewlyUnlockItems(static_cast<ARCHIVE_BUTTON_ITEM>(tab)))
+      lit += static_cast<char>('0' + tab);
+  return lit;
 }
 
 TEST(ItemUnlockRegister, PositionsCoverFifteenTypesTwelveChainsThirteenLevels) {
@@ -163,6 +173,36 @@
   }
 }
 
+// One kind per tab: making it lights its own tab only, seeing it darkens that tab only.
+TEST_F(ItemUnlockTest, StoreLightsEachTabByItself) {
+  struct Case {
+    int type, chain, level;
+    const char* made;  // lit once this kind is made, after the ones above it
+    const char* seen;  // lit once this kind is seen, after the ones above it
+  };
+  const Case cases[] = {
+      {1, 1, 0, "0", "1234"},
+      {5, 1, 6, "01", "234"},
+      {7, 5, 0, "012", "34"},
+      {8, 0, 7, "0123", "4"},
+      {2, 11, 3, "01234", ""},
+  };
+  MergeGameData* d = startVeteran();
+  EXPECT_EQ(litTabs(d), "");
+  for (const Case& c : cases) {
+    d->setItemUnlockState(kindOf(c.type, c.chain, c.level), 1);
+    EXPECT_EQ(litTabs(d), c.made) << c.type << " " << c.chain << " " << c.level;
+  }
+  killAndReopen();
+  d = start();
+  EXPECT_EQ(litTabs(d), "01234");
+  for (const Case& c : cases) {
+    d->setItemUnlockState(kindOf(c.type, c.chain, c.level), 2);
+    EXPECT_EQ(litTabs(d), c.seen) << c.type << " " << c.chain << " " << c.level;
+  }
+  EXPECT_FALSE(d->hasNewlyUnlockItems());
+}
+
 TEST_F(ItemUnlockTest, BadgesFollowTheStore) {
   MergeGameData* d = startVeteran();
   EXPECT_FALSE(d->hasNewlyUnlockItems());
@@ -174,12 +214,14 @@
   d->setItemUnlockState(kindOf(1, 3, 0), 2);
   EXPECT_FALSE(d->hasNewlyUnlockItems());
   d->setItemUnlockState(kindOf(9, 0, 2), 1);
+  EXPECT_EQ(litTabs(d), "3");  // Treasures and no other tab
   EXPECT_TRUE(d->hasNewlyUnlockItems());
   EXPECT_TRUE(d->hasNewlyUnlockItems(ARCHIVE_BUTTON_ITEM::Treasures));
   killAndReopen();
   d = start();
   EXPECT_EQ(d->getItemUnlockState(kindOf(1, 3, 0)), 2);
   EXPECT_EQ(d->getItemUnlockState(kindOf(9, 0, 2)), 1);
+  EXPECT_EQ(litTabs(d), "3");
   EXPECT_TRUE(d->hasNewlyUnlockItems(ARCHIVE_BUTTON_ITEM::Treasures));
 }
 
